The title of the skill upgrade window is looked up in the string table once, when the window is built, and that text stays for as long as the window exists. If the player changes the language while the window is hidden, the next opening still shows the title in the old language.

The title should be in the language that is selected at the moment the window is shown. Its key, table, position, size and font stay as they are, and so does the way callers build the window. A language change while the window is already on screen may wait until the next opening.

The title label is created inside BuildSkillUpgradeWindow, and its TextDef takes the result of Foundation::Utils::LocalizeString("ChooseUpgrade", "Table_Stats") as its text. That call runs exactly once, while the window is being built. What the label keeps is a plain string, with no link back to the key or the table. The window object is then deactivated and later shown and hidden by the SkillUpgraderUI component, so the same label serves every opening.

LocalizeString itself is not at fault. Its contract says that it returns the entry in the selected language and that its cache holds until the language changes. A caller that asks again after a change therefore gets the new text. The defect is that nothing around the title ever asks again.

Suppose the entry reads "Choose an upgrade" in English and "Wähle eine Verbesserung" in German. The window is built in English, the player switches to German while it is hidden, and then the window opens. With the present code the title still reads "Choose an upgrade", because that string was copied into the label at build time. With the change, the opening looks up the entry again and the title reads "Wähle eine Verbesserung". The cards are filled when an offer arrives, so they probably already show the new language, which makes a stale title above them stand out.

The natural moment for the lookup is when the window becomes active. Deactivating an object disables the components of its whole subtree, and a component's OnEnable hook runs when it comes back. A small component on the title's own object can therefore do the lookup in OnEnable, and it needs no cooperation from whoever shows the window. That keeps the repair in the place where the title is built.

I considered having SkillUpgraderUI refresh the title in its opening code. That class has no handle to the title, so it would need a new public field and a change to its own implementation, only to serve one label. The layout code already decides what the title says, so it is the better owner of this rule as well.

A Tick that compares the text on every frame would also catch a change made while the window is on screen. I decide against it, because LocalizeString returns a std::string by value and the check would run every frame for something that rarely happens. It would also risk a title in one language above cards that still hold texts in another. Refreshing once per opening matches the life of an offer.

The order during the build matters. AddComponent runs OnEnable at once when the object is active, and the window is still active at the point where the title is made, since SetActive(false) comes last. The component therefore fills in the first text during the build, and the label can be created without one. A single place then writes the title, and the hidden window holds a proper text just as it does today. The same fact means that the component must receive its label through the constructor: a field assigned after AddComponent would still be empty when that first OnEnable runs.

The component holds the label through an Engine::Handle and tests it before use, as the click handlers in this file do with their targets. It also compares the new text with label->text() and calls SetText only when they differ. A new text probably means a new layout, so an opening in an unchanged language should leave the label alone. If the player switches from English to German and back before the next opening, the lookup returns the string that the label already has, and nothing is written.

I keep the rest of the title exactly as it is: the object name "Title", the anchor at the centre, the offset of 360 units, the 900 by 70 box, the font size of 48 and wrapping switched off. Its creation also stays at the same point, after the dimming Image and before the window is handed to the upgrader, so its place among the window's children does not move. A longer translation meets the same box as it would today if the game started in that language.

For callers nothing changes in the interface. The scene setup and the raycast bench both call BuildSkillUpgradeWindow(world), and the function keeps its signature and its return value. The title object gains one component, which overrides only OnEnable, so it does no work between openings. Because the component derives directly from Engine::Component, it is not copied when a live object is instantiated, but the window is built once and I know of nothing that clones it.

Some supporting lines go along with this. The new class uses Engine::Component, Engine::Handle and std::move by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should say that the title is read again at each showing. The comment above the final SetActive(false) should mention that the first text is already in place, because moving the deactivation ahead of the title would leave the label empty until the first opening.

A test should build the window and check that the title has the entry's text in the current language while the window is still hidden. It should then change the language, activate the window and expect the entry in the new language. A second cycle without a language change should leave the text equal to what it was. A test that switches the language while the window is open should expect the old title until the window is hidden and shown again, because that limit is deliberate.

@@ -2,8 +2,9 @@
  * Builds the upgrade window with its cards and the "+" buttons, wires their clicks and returns the
  * component that drives the window. The "+" buttons ask their slot for its upgrades, the cards
  * report a pick, and the close button shuts the window. The returned component lives outside the
- * window object, which starts inactive and is shown and hidden by that component. Click handlers
- * hold handles and test them before each call.
+ * window object, which starts inactive and is shown and hidden by that component. Each time it is
+ * shown, the title is read from the string table again, so that it follows a change of language
+ * made in between. Click handlers hold handles and test them before each call.
  */
 #include "ui/skill_upgrade_layout.h"
 
@@ -14,6 +15,8 @@
 #include "engine/canvas/rect_transform.h"
 #include "engine/canvas/text.h"
 #include "engine/canvas/widget_builders.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "foundation/shared/utils.h"
 #include "ui/assign_skill_point_ui.h"
@@ -23,6 +26,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace Duskreach::UI {
 
@@ -39,6 +43,40 @@
 constexpr float kCardGap = 460.f;
 // Above the skill bar, from the lower right corner.
 constexpr std::array<Vec2, 4> kPlusAt{{{-700.f, 262.f}, {-520.f, 262.f}, {-340.f, 262.f}, {-160.f, 262.f}}};
+
+// Gives a label the text of a string table entry each time the label comes up. The label outlives
+// many openings of its window, and the language may change while the window is hidden. A change
+// made while the label is on screen waits for the next opening, as the texts of an offer do not
+// change under the player either.
+class LocalizedLabel : public Engine::Component {
+public:
+    // The label comes in here and not through a field, since OnEnable runs inside AddComponent
+    // when the object is active.
+    LocalizedLabel(Engine::Text& label, std::string key, std::string table)
+        : label_(&label), key_(std::move(key)), table_(std::move(table)) {}
+
+protected:
+    void OnEnable() override {
+        Engine::Text* label = label_.get();
+        if (!label) return;
+        std::string text = Foundation::Utils::LocalizeString(key_, table_);
+        // In an unchanged language the label keeps its text, and its layout with it.
+        if (label->text() != text) label->SetText(std::move(text));
+    }
+
+private:
+    Engine::Handle<Engine::Text> label_;
+    std::string key_;
+    std::string table_;
+};
+
+// The line above the cards. It is created without a text: the component fills it in at once while
+// the window is active, and again whenever the window is shown.
+void AddTitle(Object& window) {
+    Engine::Text& title = Engine::CreateLabel(window, "Title", RectTransform::At({0.5f, 0.5f}, {0.f, 360.f}, {900.f, 70.f}),
+                                              Engine::TextDef{.fontSize = 48.f, .wrap = false});
+    title.object().AddComponent<LocalizedLabel>(title, "ChooseUpgrade", "Table_Stats");
+}
 
 // Adds the display to a ready-made frame, connects its widgets and hooks the button to
 // UpgradeSkill. The index places the card, while the index that a pick reports comes later with
@@ -111,9 +149,7 @@
     window.AddComponent<Engine::CanvasGroup>();
     // A black sheet at 72% opacity over the whole canvas, which dims the run behind the cards.
     window.AddComponent<Engine::Image>(Engine::ImageDef{.color = {0.f, 0.f, 0.f, 0.72f}});
-    Engine::CreateLabel(window, "Title", RectTransform::At({0.5f, 0.5f}, {0.f, 360.f}, {900.f, 70.f}),
-                        Engine::TextDef{.text = Foundation::Utils::LocalizeString("ChooseUpgrade", "Table_Stats"), .fontSize = 48.f,
-                                        .wrap = false});
+    AddTitle(window);
     upgrader.skillUpgraderWindow = &window;
     upgrader.openSfx = Foundation::SoundEffectSO{.soundEffectClip = "Sfx/UpgradeOpen", .soundEffectVolume = 0.6f};
     upgrader.closeSfx = Foundation::SoundEffectSO{.soundEffectClip = "Sfx/UpgradeClose", .soundEffectVolume = 0.6f};
@@ -138,7 +174,8 @@
         if (closer && closer->activeInHierarchy()) u->CloseUpgraderWindow();
     };
     // Deactivated last, once its children and focus scope are complete; isOpen reads this same
-    // flag and so reports closed from the start.
+    // flag and so reports closed from the start. The title needs the window active until here to
+    // get its first text; each later activation brings that text up to date.
     window.SetActive(false);
 
     return upgrader;
